Panel clipping and content constraining go wrong once rotation or differing scales are involved. A clipping panel rotated about z gets a clip rectangle that is too small, down to zero width for a square region at 45 degrees, so content inside the region is cut and touches on it are refused. Its softness also stays on the wrong axes. Separately, constraining a target whose parent is scaled or rotated relative to the panel moves it by the wrong amount or in the wrong direction. The clip should enclose the whole transformed region, and the constrained content should land where the panel's region requires.

PixelClip takes two opposite corners of the region, the lower left and the upper right, transforms both to design pixels and sorts each axis. That is enough while the panel is only moved, scaled or mirrored, because two opposite corners then still give all four edges of the rectangle. It stops being enough when the panel is rotated, since the other two corners can then lie further out than the two that are used.

The default region of 300 by 200 centred on the origin shows this at 45 degrees about z. The corner at (150, 100) goes to about (35.4, 176.8) in world space, and its opposite goes to the negated point. The present lines therefore give x from about 324.6 to 395.4, a strip 71 pixels wide. The corner at (150, -100) goes to about (176.8, 35.4), and nothing looks at it. For a 200 by 200 region at the same angle, both used corners have the same x and the clip has practically no width.

The error reaches both drawing and input. The draw builder intersects this clip with the clip of the panel above, and UICamera asks IsVisible before it accepts a hit. With the 300 by 200 region at 45 degrees, the local point (140, 0) is well inside, and it lands at about pixel (459, 541). Today IsVisible refuses it, because 459 is beyond 395.4.

A DrawClip is an axis-aligned rectangle with a softness per axis, so it cannot hold a rotated region exactly. The best it can do without cutting content that belongs to the region is the bounding box of all four corners. For the example that is about 183.2 to 536.8 in x and 463.2 to 816.8 in y, and the point (459, 541) is accepted. The box lets some content show outside the slanted edges, which I prefer to losing content inside them.

Softness has the same defect in a quieter form. It multiplies the local x softness by the x of lossyScale and stores the result as softX, whatever direction local x points on screen. At 90 degrees with a softness of (10, 4) and unit scale, the present lines give softX 10 and softY 4, although the region's local y now runs along the screen's x. The fade widths should be exchanged.

I compute each screen softness from the x and y components of the first two columns of the world matrix. The x component of each column says how far one local unit reaches along the screen's x, so softX is the sum of both local softness values weighted by those absolute components, and softY works likewise with the y components. At 90 degrees that gives 4 and 10. At 45 degrees a softness of (4, 4) becomes about 5.7 on both axes. The box size follows the same weighting, so a softness that fits in the local region also fits in the box.

For an upright panel the cross components are zero, and the sum reduces to the softness times the absolute scale, as now. I clamp negative softness to zero before weighting, which gives the same result there as clamping afterwards and stops a negative value on one axis from eating the other. The corners still go through TransformPoint and WorldToPixel, so an upright or mirrored panel keeps its present rectangle. The cost is a few more walks up the parent chain per call, which I accept for something done per panel.

IsVisible needs no new logic. I could test the point in the panel's local space and be exact for a rotated region, but then input and drawing would disagree: content drawn in a corner of the box would refuse a touch. Testing against the same box that drawing uses keeps the two consistent. The comment in IsVisible should say so, because the difference between box and region is otherwise easy to mistake for a bug.

ConstrainTargetToBounds has a related weakness, and its comment admits it: the offset is measured in the panel's space but added to localPosition, which is measured in the space of the target's parent. Take a view from -150 to 150, content from -200 to 50 and a parent scaled by 0.5 under the panel. The offset is 50, localPosition.x grows by 50, and the content moves only 25 in the panel's space. It ends at -175 to 75, still outside. With a parent rotated by 90 degrees, the content slides along the panel's y instead of its x.

The cure is to convert the offset into the parent's space before adding it. For the scaled parent that gives 100, which moves the content by the wanted 50. For the rotated parent, (50, 0) becomes (0, -50), which the parent's rotation turns back into 50 along the panel's x. ScrollItem calls this method with bounds it holds itself, so the conversion belongs here and not in the caller. The tolerance check stays in the panel's units, and both the immediate and the spring branch use the same converted destination.

Going through world space every time would be the simplest conversion, but it is fragile. If a common ancestor is scaled to zero, as an opening animation might do, the world matrices have no inverse even though panel and target relate to each other perfectly well. So I multiply local matrices from the target's parent upwards and stop at the panel. When the target's parent is the panel, the product is the identity and the offset passes through unchanged. If the walk never meets the panel, the product is the parent's world matrix, and I take the offset to world space as well.

I invert only the x and y part of the matrix. The bounds are two-dimensional, today's move leaves localPosition.z alone, and a z scale of zero then does no harm. If that 2 by 2 part is practically singular, no move in the parent's plane can produce the offset, so the method adds the raw offset as it does now. That avoids infinities or NaN in a position. A target with no parent also works, because its parent space is simply world space.

Tests should pin the box and the softness at 0, 45 and 90 degrees, using unequal softness values so that an exchange of axes is noticed, and a mirrored panel that keeps its rectangle. For IsVisible, the local point (140, 0) at 45 degrees is a good case. For constraining, I would check the 0.5 scale and the 90 degree parent, a target directly under the panel, a target outside the panel's subtree, and a parent with zero scale that must still give a finite position.

@@ -1,9 +1,10 @@
 /*
  * Works out a panel's clip rectangle and tests or moves content against it. The region is held in
  * the panel's local space as a centre and a size. PixelClip carries it through the transform into
- * design pixels, where IsVisible tests a point against this panel and its ancestors, while the
- * constrain methods compare it with content bounds given in local space. Nothing is cached, so a
- * changed region, transform or parent counts from the next call.
+ * design pixels, as the upright box around the region when the panel is rotated. IsVisible tests a
+ * point against that box for this panel and its ancestors, while the constrain methods compare the
+ * region with content bounds given in local space. Nothing is cached, so a changed region,
+ * transform or parent counts from the next call.
  */
 #include "toolkit/UIPanel.h"
 
@@ -17,6 +18,32 @@
 #include "toolkit/UIDrawContext.h"
 
 QD_REGISTER_COMPONENT(UIPanel)
+
+namespace {
+
+// A parent whose x and y axes span less than this (per square unit) has no usable inverse.
+constexpr float kMinAxesArea = 1e-10f;
+
+// Converts a move measured in the panel's local space into the same move in the space of the
+// target's parent, which is where localPosition is measured. Only x and y take part, so the
+// target keeps its local z.
+glm::vec2 PanelMoveToParentSpace(const Transform& panel, const Transform& target, glm::vec2 move) {
+    // The walk stops at the panel, so a scale of 0 on an ancestor of both does no harm.
+    glm::mat4 parentSpace(1.0f);
+    const Transform* t = target.parent();
+    for (; t && t != &panel; t = t->parent()) parentSpace = t->LocalMatrix() * parentSpace;
+
+    const glm::mat2 axes(parentSpace);
+    // Flattened to a line or a point: no move in the parent's plane gives the wanted one.
+    if (std::fabs(glm::determinant(axes)) < kMinAxesArea) return move;
+
+    // Without the panel among the parents, the matrix leads to world space, so the move has to be
+    // taken there too.
+    const glm::vec2 common = t ? move : glm::mat2(panel.WorldMatrix()) * move;
+    return glm::inverse(axes) * common;
+}
+
+}  // namespace
 
 glm::vec4 UIPanel::finalClipRegion() const {
     // ConstrainButDontClip passes this test and reports its own region although clips() is false,
@@ -37,27 +64,36 @@
     if (!clips()) return false;
     const glm::vec4 r = finalClipRegion();
     const Transform& t = gameObject()->transform();
-    const glm::vec2 a =
-        UIDrawContext::WorldToPixel(t.TransformPoint({r.x - r.z * 0.5f, r.y - r.w * 0.5f, 0}));
-    const glm::vec2 b =
-        UIDrawContext::WorldToPixel(t.TransformPoint({r.x + r.z * 0.5f, r.y + r.w * 0.5f, 0}));
-    const glm::vec3 scale = t.lossyScale();
+    const glm::vec2 half(r.z * 0.5f, r.w * 0.5f);
+    const glm::vec3 corners[4] = {{r.x - half.x, r.y - half.y, 0},
+                                  {r.x - half.x, r.y + half.y, 0},
+                                  {r.x + half.x, r.y + half.y, 0},
+                                  {r.x + half.x, r.y - half.y, 0}};
     out.enabled = true;
-    // A negative scale swaps the two corners, so each axis is sorted to keep x0 <= x1 and y0 <=
-    // y1.
-    out.x0 = std::min(a.x, b.x);
-    out.x1 = std::max(a.x, b.x);
-    out.y0 = std::min(a.y, b.y);
-    out.y1 = std::max(a.y, b.y);
-    out.softX = std::max(0.0f, _clipSoftness.x * std::fabs(scale.x));
-    out.softY = std::max(0.0f, _clipSoftness.y * std::fabs(scale.y));
+    // A DrawClip is upright, so a rotated region is given by the box around it. Any of the corners
+    // can be the outermost one, and a negative scale swaps them, so all four are compared.
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 p = UIDrawContext::WorldToPixel(t.TransformPoint(corners[i]));
+        out.x0 = i == 0 ? p.x : std::min(out.x0, p.x);
+        out.x1 = i == 0 ? p.x : std::max(out.x1, p.x);
+        out.y0 = i == 0 ? p.y : std::min(out.y0, p.y);
+        out.y1 = i == 0 ? p.y : std::max(out.y1, p.y);
+    }
+    // Each local softness counts on a screen axis as far as its local axis reaches along it: an
+    // upright panel only scales the two values, one rotated by 90 degrees exchanges them.
+    const glm::mat4 world = t.WorldMatrix();
+    const float localSoftX = std::max(0.0f, _clipSoftness.x);
+    const float localSoftY = std::max(0.0f, _clipSoftness.y);
+    out.softX = localSoftX * std::fabs(world[0].x) + localSoftY * std::fabs(world[1].x);
+    out.softY = localSoftX * std::fabs(world[0].y) + localSoftY * std::fabs(world[1].y);
     return true;
 }
 
 bool UIPanel::IsVisible(const glm::vec3& worldPoint) const {
     const glm::vec2 p = UIDrawContext::WorldToPixel(worldPoint);
     // A disabled or non-clipping panel is passed over, but the walk goes on to its parents. A
-    // point exactly on an edge counts as inside.
+    // point exactly on an edge counts as inside. For a rotated panel the test uses the same box
+    // that drawing is clipped to, so whatever is drawn there can also be hit.
     for (const UIPanel* panel = this; panel; panel = panel->parentPanel()) {
         DrawClip c;
         if (panel->enabled() && panel->PixelClip(c) && (p.x < c.x0 || p.x > c.x1 || p.y < c.y0 || p.y > c.y1))
@@ -96,9 +132,10 @@
 bool UIPanel::ConstrainTargetToBounds(Transform& target, glm::vec2 min, glm::vec2 max, bool immediate) {
     const glm::vec2 offset = CalculateConstrainOffset(min, max);
     if (std::fabs(offset.x) < 0.001f && std::fabs(offset.y) < 0.001f) return false;
-    // The offset is measured in the panel's space but added to localPosition as it is, so the
-    // target's parent must share the panel's scale and axes.
-    const glm::vec3 to = target.localPosition + glm::vec3(offset, 0);
+    // The offset is measured in the panel's space but localPosition in that of the target's parent,
+    // which may be scaled or rotated against the panel.
+    const glm::vec2 move = PanelMoveToParentSpace(gameObject()->transform(), target, offset);
+    const glm::vec3 to = target.localPosition + glm::vec3(move, 0);
     if (immediate) {
         target.localPosition = to;
         if (SpringPosition* sp = target.gameObject()->GetComponent<SpringPosition>()) sp->SetEnabled(false);
